In the recording test, re-recording an entry and recording a second entry of the same name repeat the same start, wait and stop steps word for word. State those steps once, so that both cases read as one action and cannot drift apart. Timings and checks must stay as they are.

The two later recordings in this test each spell out the same four statements: click `bRecord`, let events through for 300 ms with a predicate that never holds, click `bRecord` again, and assert that `Recording()` turns false within 3000 ms. What differs between the cases is the entry being recorded and the expected reference, and both are buried among these mechanics. The always-false predicate is also puzzling at first sight, because nothing beside these calls says that it is meant purely as a delay.

I put the sequence into a static member of the fixture, next to `click`, which it uses. It takes the dialog and the recording time, and its comment explains the delay and the asynchronous stop. A lambda inside the test would also work, but the fixture is already the home of such small interaction helpers. The helper returns the result of the final `WaitUntil` instead of asserting it. A fatal gtest assertion needs a void function and would leave only the helper, so the test would carry on after a failure. With a returned bool, `ASSERT_TRUE` stays in the test, still aborts it, and reports the line of the recording that failed.

For the repeated recording of the first entry, the present lines click, wait 300 ms, click and then wait up to 3000 ms, after which the reference is `XU:\que_tal.wav`. `recordFor(*dialog, 300)` performs the same calls in the same order with the same limits, so the reference is the same. For the entry typed as "que tal", the reference likewise remains `XU:\que_tal_2.wav`.

A start that silently fails is still caught. In that case the second click would start a recording instead of stopping one, and since the dialog allows up to 10 seconds per recording, `Recording()` would probably still be true after 3000 ms and the helper would return false. No new test is needed, because the existing reference checks after each call already pin down the outcome. A recording that has to be inspected while it runs should keep its separate clicks, since the helper returns only after the stop.

@@ -53,6 +53,15 @@
     return list;
   }
   static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Records the current entry for the given time. The first predicate never holds, so that wait
+  // only processes events while audio is captured. Stopping finishes asynchronously; the result
+  // tells whether the recording ended in time.
+  static bool recordFor(TWaveDB& dialog, int ms) {
+    click(dialog.bRecord);
+    WaitUntil([] { return false; }, ms);
+    click(dialog.bRecord);
+    return WaitUntil([&] { return !dialog.Recording(); }, 3000);
+  }
 
   TestTree program;
   SettingsStore store;
@@ -366,18 +375,12 @@
 
   // Recording the entry again (at once, while the recorder still watches the
   // last one) replaces its file; another entry of the same name gets a file of its own.
-  click(dialog->bRecord);
-  WaitUntil([] { return false; }, 300);
-  click(dialog->bRecord);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog->Recording(); }, 3000));
+  ASSERT_TRUE(recordFor(*dialog, 300));
   // Recording the same entry again reuses and overwrites its file name.
   EXPECT_EQ(base.CurrentReference(), "XU:\\que_tal.wav");
   click(dialog->dAdd);
   QTest::keyClicks(dialog->eText, QStringLiteral("que tal"));
-  click(dialog->bRecord);
-  WaitUntil([] { return false; }, 300);
-  click(dialog->bRecord);
-  ASSERT_TRUE(WaitUntil([&] { return !dialog->Recording(); }, 3000));
+  ASSERT_TRUE(recordFor(*dialog, 300));
   // A different entry whose text gives the same name gets the suffix _2, and the first entry keeps
   // its file.
   EXPECT_EQ(base.CurrentReference(), "XU:\\que_tal_2.wav");
